The benchmark that computes two candidates at once reports only its time and items per second. When two run objects together give less than twice the throughput of one, nothing shows which part of a candidate slowed down. It should also report crossover_ms, box_ms and run_ms per candidate, directly comparable with the single-candidate benchmark, whose own figures keep their names and meaning.

BM_CandidateThreeWay reads tim_we, tim_bo and tim from its run object after each candidate, converts them to milliseconds and reports the means as crossover_ms, box_ms and run_ms. BM_TwoCandidatesInParallel runs the same kind of candidate on objects a and b but discards those times. Its only figure beyond the measured time is items/s, which counts both candidates. If that rate is below twice the single rate, the loss could come from either stage or from the rest of the run, and the output cannot tell these apart. Both objects already hold the times, so the benchmark only has to collect them.

The simplest way would be to copy the three sums and the three counter assignments into the second benchmark. I prefer one small accumulator that both benchmarks use, because the figures are only worth comparing if they are built the same way: the same fields, the same conversion through stageMs and the same counter names. With two copies, a later change to one could make the comparison wrong without anyone noticing.

The divisor needs care. The single benchmark divides by state.iterations(), which is right there because each iteration computes one candidate. In the parallel benchmark an iteration computes two, so the same divisor would double every mean. The accumulator therefore counts the candidates it has been given and divides by that count. Suppose the box stage takes 10 ms on a and 14 ms on b in a single iteration. Today the parallel benchmark shows neither value. With the accumulator the sum is 24 ms over 2 candidates, so box_ms is 12. For the single benchmark, two iterations with box times of 10 and 12 ms give 22 / 2 = 11 both before and after, since its candidate count equals its iteration count when the run completes.

The moment of reading matters too. For an optimizer object, tim holds the start of the run while it is calculating and its duration only afterwards, so the times may be read only once the object is idle. In the parallel loop both finish() calls have to succeed before either object is added. If one fails, the existing SkipWithError path leaves the loop and that iteration contributes nothing. I average over both objects instead of giving each its own counters: they do identical work, and a single mean can be compared directly with the other benchmark. Since a and b are constructed with true, the matching single run is the one with argument 1, and the comment should say so.

SetItemsProcessed stays as it is in both places, so the candidate rates keep their meaning. The extra work per iteration is a few additions, which the single benchmark already performs inside its loop. No separate test seems worthwhile for this. Running both benchmarks should show the same three counter names in each, and in the parallel one a run_ms that stays near the iteration time, not near twice that value, which would point to a wrong divisor.

@@ -80,35 +80,52 @@
     return p;
 }
 
+// Sums the times of finished candidates; the counters show their means per candidate.
+struct StageTimes {
+    double crossoverMs = 0, boxMs = 0, totalMs = 0;
+    int candidates = 0;
+
+    // Only while the object is idle: during a run `tim` holds its start, not its duration.
+    void add(const CandidateObject& o) {
+        crossoverMs += o.stageMs(o.calc->tim_we);
+        boxMs += o.stageMs(o.calc->tim_bo);
+        totalMs += o.stageMs(o.calc->tim); // whole run of the object, rating included
+        ++candidates;
+    }
+    void report(benchmark::State& state) const {
+        const auto n = static_cast<double>(candidates);
+        state.counters["crossover_ms"] = crossoverMs / n;
+        state.counters["box_ms"] = boxMs / n;
+        state.counters["run_ms"] = totalMs / n;
+    }
+};
+
 // One candidate on one run object: the figure the optimizer's speed depends on.
 void BM_CandidateThreeWay(benchmark::State& state) {
     const auto p = threeWay();
     CandidateObject o(*p, state.range(0) != 0);
-    double crossoverMs = 0, boxMs = 0, totalMs = 0;
+    StageTimes times;
     for (auto _ : state) {
         o.startCandidate();
         if (!o.finish()) {
             state.SkipWithError("candidate did not finish");
             break;
         }
-        crossoverMs += o.stageMs(o.calc->tim_we);
-        boxMs += o.stageMs(o.calc->tim_bo);
-        totalMs += o.stageMs(o.calc->tim); // whole run of the object, rating included
-    }
-    const auto n = static_cast<double>(state.iterations());
+        times.add(o);
+    }
     state.SetItemsProcessed(state.iterations()); // items/s = candidates per second
-    state.counters["crossover_ms"] = crossoverMs / n;
-    state.counters["box_ms"] = boxMs / n;
-    state.counters["run_ms"] = totalMs / n;
+    times.report(state);
 }
 BENCHMARK(BM_CandidateThreeWay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Two candidates at once on two run objects, as every step of a pass computes them (objects 1
-// and 2); items/s counts both, so per run object it is half.
+// and 2); items/s counts both, so per run object it is half. The stage counters are means per
+// candidate: against BM_CandidateThreeWay/1 they show which stage the second object slows down.
 void BM_TwoCandidatesInParallel(benchmark::State& state) {
     const auto p = threeWay();
     CandidateObject a(*p, true);
     CandidateObject b(*p, true);
+    StageTimes times;
     for (auto _ : state) {
         a.startCandidate();
         b.startCandidate();
@@ -116,8 +133,11 @@
             state.SkipWithError("candidate did not finish");
             break;
         }
+        times.add(a);
+        times.add(b);
     }
     state.SetItemsProcessed(2 * state.iterations());
+    times.report(state);
 }
 BENCHMARK(BM_TwoCandidatesInParallel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
